Building the guest roster does more work than its result needs. Each arrival step still visits species whose guests have all been issued, and a list with a single enabled species goes through the full weighing for every guest. The ticket list also grows piecemeal, although its final length is known before the first ticket is made. Please make `roster` cheaper for uneven and single-species lists, since the infestation controller builds rosters from the settings and for species previews. The tickets, their order, their ordinals and their sizes must stay exactly as they are.

`roster` runs a smooth weighted round-robin. In each step, every species with guests left gains its count in weight, the heaviest species issues a ticket, and the chosen species then loses `length`, the total of all counts. The infestation controller calls this function for the whole guest list and again for a list reduced to the previewed species. It probably does so whenever it works out who should be present, so the function is worth keeping lean.

The first source of waste is the inner loop. A species that has issued all its guests stays in `turns`, and every later step reaches it only to hit the `continue`. The number of visits is therefore always `length` times the number of enabled species, however early some of them finish. The `if (!chosen) break;` check also runs in every step, although `length` is the sum of the counts and a species with guests left can always be found while `step` is below it.

The second source is storage. `tickets` starts empty and grows through `emplace_back`, so it reallocates several times and moves tickets that each own a `std::string` identifier. `turns` grows the same way. Both final sizes are known beforehand: `length` for the tickets and the number of enabled species for the turns. Each `Turn` also carries a whole `SpeciesPreference`, of which only the count and the size are read once the species is known to be enabled.

I want finished species to leave `turns` as soon as their last ticket is issued. Erasing from the vector keeps the remaining species in their order, and that matters because equal weights go to the earlier species. Swapping the finished entry with the last one would avoid shifting elements, but it could change who wins a tie and therefore the roster. With at most eight species, the shift is negligible. A finished species neither gains weight nor competes in the present loop, so dropping it cannot influence any later choice.

Once a single species remains, weighing decides nothing, because that species wins every remaining step. The weighing loop can therefore stop when `turns` has one entry, and the remaining tickets can be issued directly. This also covers the single-species preview without a special case: such a list never enters the weighing loop. I considered replacing the round-robin with arrival positions computed in advance and then sorted, but reproducing the tie rule that way is harder to verify than trimming the existing loop.

Take a list with ant at 1 and swallowtail at 5, so `length` is 6. After the first gain the weights are 1 and 5, and swallowtail is chosen and falls to -1. The second step gives 2 and 4, and swallowtail is chosen again and falls to -2. The third step gives 3 and 3, and ant wins the tie. The present loop then runs three more steps that visit both species, which makes 12 visits in all. With the new loop, ant leaves after the third step, so there are 6 visits, followed by three tickets issued directly. Both versions give swallowtail-0, swallowtail-1, ant-0, swallowtail-2, swallowtail-3 and swallowtail-4.

For a single species with 20 guests, the present code performs 20 weighing steps and regrows `tickets` along the way. The new code reserves room for 20 tickets once and issues ordinals 0 to 19 without touching a weight.

One detail must not drift: the amount subtracted from the chosen species has to remain the full `length`, even after other species have left. Recomputing it from the remaining counts would change the weights and possibly the order. Counts in a `GuestList` are normalised to between 1 and 20, so every entry in `turns` starts with at least one guest to issue. I still compare `issued` with `count` using `>=`, so that the removal does not depend on hitting exact equality. An empty `turns` would pass through both loops and give an empty roster, as it does today.

Nothing in the signature changes, so callers need no adjustment. The existing tests already compare roster identifiers for given counts, and those expectations must hold unchanged. Useful cases to pin down are a tie between species, a list where one species finishes well before the others, such as the 1 and 5 example, and a single enabled species with 20 guests. Sizes deserve a check as well, because the ticket now takes its size from a field of `Turn` instead of the copied preference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "Foundation/NumericCast.hpp"
@@ -10,9 +11,11 @@
 namespace grubin::RosterPlanner {
 namespace {
 
+/// One enabled species during the round-robin, with what its tickets need.
 struct Turn {
     InsectSpecies species;
-    SpeciesPreference preference;
+    InsectSize size;
+    std::int64_t count;
     std::int64_t weight = 0;
     std::int64_t issued = 0;
 };
@@ -34,29 +37,49 @@
     return saturatingMultiply(waveSize(total), saturatingAdd<std::int64_t>(waves, 1));
 }
 
+/// Adds the next ticket of `turn` to `tickets`.
+void issue(Turn& turn, std::vector<GuestTicket>& tickets) {
+    tickets.emplace_back(turn.species, turn.issued, turn.size);
+    ++turn.issued;
+}
+
+/// Raises every weight by its count and gives the heaviest turn, the earlier one on equal
+/// weights. `turns` must not be empty.
+std::vector<Turn>::iterator nextDue(std::vector<Turn>& turns) {
+    auto due = turns.begin();
+    for (auto turn = turns.begin(); turn != turns.end(); ++turn) {
+        turn->weight += turn->count;
+        if (turn->weight > due->weight) due = turn;
+    }
+    return due;
+}
+
 } // namespace
 
 std::vector<GuestTicket> roster(const GuestList& guests) {
+    const std::vector<InsectSpecies> enabled = guests.enabledSpecies();
     std::vector<Turn> turns;
+    turns.reserve(enabled.size());
     std::int64_t length = 0;
-    for (InsectSpecies species : guests.enabledSpecies()) {
+    for (InsectSpecies species : enabled) {
         const SpeciesPreference preference = guests[species];
-        turns.push_back({species, preference});
+        turns.push_back({species, preference.size, preference.count});
         length += preference.count;
     }
 
     std::vector<GuestTicket> tickets;
-    for (std::int64_t step = 0; step < length; ++step) {
-        Turn* chosen = nullptr;
-        for (Turn& turn : turns) {
-            if (turn.issued >= turn.preference.count) continue;
-            turn.weight += turn.preference.count;
-            if (!chosen || turn.weight > chosen->weight) chosen = &turn;
-        }
-        if (!chosen) break;
+    tickets.reserve(static_cast<std::size_t>(length));
+    // A species leaves `turns` with its last guest; the others keep their order, which settles ties.
+    while (turns.size() > 1) {
+        const auto chosen = nextDue(turns);
+        // Always the full length, also after a species has left.
         chosen->weight -= length;
-        tickets.emplace_back(chosen->species, chosen->issued, chosen->preference.size);
-        ++chosen->issued;
+        issue(*chosen, tickets);
+        if (chosen->issued >= chosen->count) turns.erase(chosen);
+    }
+    // The last species left has every further step to itself, so nothing needs weighing.
+    for (Turn& last : turns) {
+        while (last.issued < last.count) issue(last, tickets);
     }
     return tickets;
 }
